A joystick that is unplugged during a session never comes back: after it is plugged in again, its board keeps giving the last position with status -1 until it is set up afresh. Joystick ids also follow SDL's device order, which shifts as devices come and go, so an id can land on the wrong stick.

An open joystick should resume under its own id once a stick of the same model is plugged back in. Ids of open joysticks and of the virtual one should survive such changes. Setting up a board on a joystick that is unplugged should fail.

The trouble starts in `getjoy`. It takes the handle stored in `open_[id]`, calls `SDL_JoystickUpdate`, and sets `err` from `SDL_JoystickGetAttached`. Once the stick is pulled out, that handle is dead for good: SDL gives a device that is plugged in again a new instance, and the old `SDL_Joystick*` never becomes attached again. Nothing in this function looks for the new instance, so `err` stays 1 on every later read.

Take a stick open as id 0 whose last x axis value is 8000. The read gives (8000 + 32768) / 2, which is 20384. After unplugging, x stays at 20384 through the held position, and the status is -1. That is right while the stick is out. After the stick is plugged back in, the present lines still give 20384 and -1, whatever the user does with it. With the lookup I have in mind, the next read opens the new instance, and an axis value of -32768 is given as 0 with status 0.

`Init_gameport` has the same blind spot. It reuses `open_[k]` whenever it is set, without asking whether the device is still there. A dead handle probably still reports the axis and button counts it was opened with, so a second board can be set up successfully on a stick that is lying on the desk unplugged. The header says that id -1 opens the first joystick that answers, and an unplugged one does not answer.

The second cause is in `devindex` and `virtidx`. Both treat an SDL device index as if it were a lasting name, but SDL documents it as a position in the current list. Suppose the virtual joystick is attached alone, so `virtidx` is 0, and a real stick is then plugged in and listed ahead of it. Now `devindex(0)` returns 0, which is the real stick, and `devindex(1)` skips index 0 and returns the virtual one. The two ids have changed places.

The same happens among real sticks. With sticks A and B and only B open as id 1, pulling out A leaves B at index 0. Asking for id 0 then opens B a second time under another id. Asking for id 1 fails the `k < ndev` test, because `ndev` is now 1, although B is open and working.

What lasts in SDL is the instance id, which stays with a device for as long as it is plugged in. So I replace the bare handle array with a small record per id that holds the handle, the instance id and the GUID, and I remember the virtual joystick by its instance id as well. Indices are then looked up at the moment they are needed. The extra SDL calls go into `JOYFNS`, since a call is only usable through `sdl` when it is named there. They are older than the virtual joystick calls the table already requires, so they should not make a usable library fail to load.

To recognise a returning stick I compare the GUID, which describes the model and not the single unit. That alone is too loose. With two identical sticks connected and only the first open, pulling out the first would make its id jump at once to the second, which had been there all along. SDL hands out instance ids in increasing order, so each record also keeps the highest instance id present when its stick was opened. Only a device above that mark can be the returning one.

This still leaves cases that cannot be told apart. If two identical sticks are both pulled out and plugged back in, each id takes the first matching device that is free, so they may swap. A second stick of the same model that arrives after the first was opened can also stand in for it. I accept both, because the GUID says nothing about the unit and the alternative is an id that stays dead.

I considered keeping `devindex` as it is and simply reopening `devindex(id)` when the handle is detached. That is shorter, but it inherits the shifting order: after a stick is lost, the same position may belong to a different device, and a board would silently read the wrong one. Listening for SDL's device events is another route, but those events would have to be shared with whatever else drains the event queue. Checking at the read needs neither, and `getjoy` already calls `SDL_JoystickUpdate` there, which is also what makes SDL notice arrivals.

Ids that are not open still need a rule. I hand out the free devices, in SDL's order, to the free ids in ascending order, with id 0 reserved for the virtual joystick when there is one. As long as nothing is plugged in or out, this gives the same numbering as today: if the open ids sit on their own positions, the remaining ids and the remaining devices line up one to one. The scan limit has to follow, because an open id may now lie at or beyond the number of devices. It becomes the larger of two values: the devices plus the lost sticks, and one past the highest open id.

The order of work in `Init_gameport` matters. It should update SDL first, so that a stick plugged in since the last read is seen. It should then let every open id reclaim its returned stick before free devices are handed out. Otherwise setting up a new board on id 1 could take the stick that id 0 had just lost. After that, an open id without a device index counts as not answering. Asking for it by number gives -1, and a scan from id -1 moves on to the next id.

In `getjoy` the handle must be fetched again after the lookup, since the old one has been closed by then. A newly opened device also needs one more `SDL_JoystickUpdate` before its axes are read, or the first reading could be the resting value instead of the real position. If opening fails, for instance because the system has not yet granted access to a device that has just appeared, the record stays as it was and the next read tries again.

The hold rule needs no change. Reads while the stick is out still pass `err` 1 to `joyhold`, so the error stays marked across the reconnection, and the first readings of the returned stick are still checked for the 32767 fault. If the stick goes out and comes back between two reads, no error is ever noted and the reading is taken as it is. The hold record is reset only when an id is newly opened, not when its stick returns. The button counts in the board record also stay valid, since the GUID match means the same model.

Callers keep the same functions and the same meaning of the status. What they notice is that a status of -1 can return to 0 without a new set-up, and that a set-up on an unplugged stick now fails. Tests should pin down that the virtual joystick still opens as id 0 with its positions and buttons, and that two boards can still share it. The reconnection itself could be exercised with SDL virtual devices that are detached and attached again, with a second device of the same model present to check the instance mark. The existing `joyhold` cases stay as they are.

@@ -37,7 +37,9 @@
   X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_GetError) X(SDL_NumJoysticks) X(SDL_JoystickOpen) \
   X(SDL_JoystickClose) X(SDL_JoystickNumAxes) X(SDL_JoystickNumButtons) X(SDL_JoystickGetAxis) \
   X(SDL_JoystickGetButton) X(SDL_JoystickUpdate) X(SDL_JoystickGetAttached)                   \
-  X(SDL_JoystickAttachVirtual) X(SDL_JoystickSetVirtualAxis) X(SDL_JoystickSetVirtualButton)
+  X(SDL_JoystickAttachVirtual) X(SDL_JoystickSetVirtualAxis) X(SDL_JoystickSetVirtualButton)  \
+  X(SDL_JoystickInstanceID) X(SDL_JoystickGetDeviceInstanceID) X(SDL_JoystickGetGUID)         \
+  X(SDL_JoystickGetDeviceGUID)
 
 namespace {
 
@@ -51,9 +53,18 @@
 constexpr int NJOY = 16;
 // sdlload sets -1 before it tries, so a failed load is never tried again.
 int sdlstate;                 // 0 not tried, 1 ready, -1 none
-int virtidx = -1;             // SDL device index of the virtual joystick
+SDL_JoystickID virtid = -1;   // SDL instance id of the virtual joystick, -1 none
 SDL_Joystick* virtjoy;        // kept open: it holds the virtual positions
-SDL_Joystick* open_[NJOY];    // joysticks opened by id
+
+// A joystick opened by id. SDL gives a device a new, higher instance id each time it is plugged in;
+// the GUID stays the same but is shared by all sticks of one model.
+struct JoySlot {
+  SDL_Joystick* joy;      // null when the id is not open
+  SDL_JoystickID inst;    // its instance id
+  SDL_JoystickID newest;  // the highest instance id there was when it was opened
+  SDL_JoystickGUID guid;  // its model
+};
+JoySlot slots[NJOY];
 JoyHold holds[NJOY];
 
 bool sdlload() {
@@ -100,7 +111,7 @@
     const int nb = static_cast<int>(f[3] < 0 ? 0 : f[3] > 32 ? 32 : f[3]);
     const int idx = sdl.SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, nb, 0);
     if (idx >= 0 && (virtjoy = sdl.SDL_JoystickOpen(idx)) != nullptr) {
-      virtidx = idx;
+      virtid = sdl.SDL_JoystickInstanceID(virtjoy);
       for (int k = 0; k < 3; k++) {
         // Each position is clamped to 0 to 65535 and shifted to SDL's signed axis, so 32768
         // becomes 0.
@@ -116,17 +127,81 @@
   return true;
 }
 
-// The SDL device index of joystick id: the virtual joystick is id 0.
+// The SDL device index of an instance, -1 when it is not plugged in. Indices shift whenever a
+// device comes or goes, so they are looked up each time and never kept.
+int instindex(SDL_JoystickID inst) {
+  const int n = sdl.SDL_NumJoysticks();
+  for (int i = 0; i < n; i++)
+    if (sdl.SDL_JoystickGetDeviceInstanceID(i) == inst) return i;
+  return -1;
+}
+
+// Whether an instance is open under some id.
+bool instopen(SDL_JoystickID inst) {
+  for (const auto& s : slots)
+    if (s.joy && s.inst == inst) return true;
+  return false;
+}
+
+// The SDL device index of joystick id, -1 when there is none: the virtual joystick is id 0, an
+// open id keeps its device, and the free devices go in SDL's order to the free ids.
 int devindex(int id) {
+  if (slots[id].joy) return instindex(slots[id].inst);
+  if (virtid >= 0 && id == 0) return instindex(virtid);
+  int skip = 0;  // free ids before this one
+  for (int k = virtid >= 0 ? 1 : 0; k < id; k++)
+    if (!slots[k].joy) skip++;
   const int n = sdl.SDL_NumJoysticks();
-  if (virtidx < 0) return id < n ? id : -1;
-  if (id == 0) return virtidx;
-  int k = 0;
   for (int i = 0; i < n; i++) {
-    if (i == virtidx) continue;
-    if (++k == id) return i;
+    const SDL_JoystickID inst = sdl.SDL_JoystickGetDeviceInstanceID(i);
+    if (inst == virtid || instopen(inst)) continue;
+    if (skip-- == 0) return i;
   }
   return -1;
+}
+
+// One past the highest id that can have a device: an unplugged joystick still takes up its id.
+int idcount() {
+  int n = sdl.SDL_NumJoysticks(), top = 0;
+  for (int k = 0; k < NJOY; k++) {
+    if (!slots[k].joy) continue;
+    top = k + 1;
+    if (instindex(slots[k].inst) < 0) n++;
+  }
+  return top > n ? top : n;
+}
+
+// Notes an opened joystick in its slot.
+void setslot(JoySlot* s, SDL_Joystick* j) {
+  s->joy = j;
+  s->inst = s->newest = sdl.SDL_JoystickInstanceID(j);
+  s->guid = sdl.SDL_JoystickGetGUID(j);
+  const int n = sdl.SDL_NumJoysticks();
+  for (int i = 0; i < n; i++) {
+    const SDL_JoystickID inst = sdl.SDL_JoystickGetDeviceInstanceID(i);
+    if (inst > s->newest) s->newest = inst;
+  }
+}
+
+// Whether the joystick of an open slot can be read. An unplugged one is replaced by a free device
+// of the same model that was plugged in after it was opened; an identical stick that was there
+// all along is not taken for it.
+bool rejoin(JoySlot* s) {
+  if (sdl.SDL_JoystickGetAttached(s->joy)) return true;
+  const int n = sdl.SDL_NumJoysticks();
+  for (int i = 0; i < n; i++) {
+    const SDL_JoystickID inst = sdl.SDL_JoystickGetDeviceInstanceID(i);
+    if (inst <= s->newest || instopen(inst)) continue;
+    const SDL_JoystickGUID g = sdl.SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(g.data, s->guid.data, sizeof g.data) != 0) continue;
+    SDL_Joystick* j = sdl.SDL_JoystickOpen(i);
+    if (!j) continue;  // perhaps not accessible yet: the next call tries again
+    sdl.SDL_JoystickClose(s->joy);
+    setslot(s, j);
+    sdl.SDL_JoystickUpdate();  // fetches its positions
+    return true;
+  }
+  return false;
 }
 
 // -32768 gives 0, 0 gives 16384 and 32767 gives 32767.
@@ -143,22 +218,32 @@
     // A board counts as sharing when it is another gameport board with the same unit.
     for (const auto& o : boards)
       if (&o != b && o.inkind == DK_GAMEPORT && o.inunit == given) shared = true;
-    if (given >= 0 && given < NJOY && open_[given] && !shared) {
-      sdl.SDL_JoystickClose(open_[given]);
-      open_[given] = nullptr;
+    if (given >= 0 && given < NJOY && slots[given].joy && !shared) {
+      sdl.SDL_JoystickClose(slots[given].joy);
+      slots[given] = JoySlot{};
     }
     return given;
   }
   const bool have = sdlload();
+  if (have) {
+    // A joystick that was plugged back in goes to the id that lost it before another id can
+    // take it.
+    sdl.SDL_JoystickUpdate();
+    for (auto& s : slots)
+      if (s.joy) rejoin(&s);
+  }
   const int ndev = have ? sdl.SDL_NumJoysticks() : 0;
+  const int nids = have ? idcount() : 0;
   if (trcmsk) jprintf(dbglun, "Init_gameport: initJoyDev %d of %d JoyDevs\n", given, ndev);
   int id = -1, buttons = 0;
   // An id given tries that id only (see the break below). Id -1 scans from 0, bounded by NJOY and
-  // the device count.
-  for (int k = given >= 0 ? given : 0; have && k < NJOY && k < ndev; k++) {
+  // the id count.
+  for (int k = given >= 0 ? given : 0; k < NJOY && k < nids; k++) {
     const int idx = devindex(k);
-    // A joystick that is already open is reused rather than opened twice.
-    SDL_Joystick* j = open_[k] ? open_[k] : idx >= 0 ? sdl.SDL_JoystickOpen(idx) : nullptr;
+    JoySlot& s = slots[k];
+    // A joystick that is already open is reused rather than opened twice. One that is unplugged
+    // has no index and does not answer.
+    SDL_Joystick* j = idx < 0 ? nullptr : s.joy ? s.joy : sdl.SDL_JoystickOpen(idx);
     const int axes = j ? sdl.SDL_JoystickNumAxes(j) : 0;
     const int nb = j ? sdl.SDL_JoystickNumButtons(j) : 0;
     if (trcmsk)
@@ -168,13 +253,15 @@
       id = k;
       buttons = nb;
       // Hold state is reset only for a newly opened joystick, so a shared one keeps its history.
-      if (!open_[k]) holds[k] = JoyHold{};
-      open_[k] = j;
+      if (!s.joy) {
+        holds[k] = JoyHold{};
+        setslot(&s, j);
+      }
       break;
     }
     // A device opened here that has no axis and no button is closed again; one that was already
     // open stays open.
-    if (j && !open_[k]) sdl.SDL_JoystickClose(j);
+    if (j && !s.joy) sdl.SDL_JoystickClose(j);
     if (given >= 0) break;  // only the id asked for
   }
   if (given < 0)
@@ -193,12 +280,13 @@
   int st = -1, bits = 0;
   const int id = b ? b->inunit : -1;
   // A unit out of range or not open gives zero positions, no buttons and status -1.
-  SDL_Joystick* j = id >= 0 && id < NJOY ? open_[id] : nullptr;
+  SDL_Joystick* j = id >= 0 && id < NJOY ? slots[id].joy : nullptr;
   *x = *y = *z = 0;
   if (j) {
     JoyHold& h = holds[id];
     sdl.SDL_JoystickUpdate();
-    int err = sdl.SDL_JoystickGetAttached(j) ? 0 : 1;
+    const int err = rejoin(&slots[id]) ? 0 : 1;
+    j = slots[id].joy;  // another handle when the stick was plugged back in
     // These start from the held position, so a detached stick reports its last position.
     int xx = h.px, yy = h.py;
     if (!err) {
@@ -222,9 +310,9 @@
 void joyend() {
   // Nothing is done when SDL was never loaded.
   if (sdlstate <= 0) return;
-  for (auto& j : open_) {
-    if (j) sdl.SDL_JoystickClose(j);
-    j = nullptr;
+  for (auto& s : slots) {
+    if (s.joy) sdl.SDL_JoystickClose(s.joy);
+    s = JoySlot{};
   }
 }
 #endif
